When a result cell sits in the wrong place of a panel, the copied text and the screen reader announcement handle it badly. A heading cell on a table column without a figure fails with a bare std::bad_optional_access that names nothing. A cell of another race group or block is worded under its row's name as if it belonged there. Such a layout mistake should fail with a std::logic_error that says which panel and table column are at fault and why, including when a copied figure's activity differs from its column heading. Texts of correctly laid out panels must stay the same.

Both texts of a panel rest on an assumption about the layout: the result cells come row by row, each row belongs to one race group, and every cell shows a figure of the panel's block. The code takes the race group from the loop counter and the unit from `block`, while the copied figure comes from the cell's own `table_column()`. Nothing compares these sources, so a mistake in the layout shows up either as an uninformative exception or as a wrong sentence.

The uninformative exception comes from `column_meaning(...).value()`, which `column_heading` and `panel_announcement` both use. `column_meaning` returns no value for the name column, the empty separator columns and anything past the last column. In those cases `.value()` throws `std::bad_optional_access`, which carries neither the panel nor the column. Whoever has to mend the layout learns only that some optional was empty.

The wrong sentence is worse, because nothing fails. Suppose the first cell of the White row in the money panel is built with table column 45 instead of 41. Column 45 decodes to money, race 1, activity 0, so `panel_announcement` finds the activity socializing and reads out whatever text the cell shows in the White households' row. `panel_text` puts the Black households' figure into the White line under a socializing heading. With the new check, both throw a message ending in "result cell of table column 45: its figures are of Black households, its row is of White households", after the panel's name and period.

A second example is table column 44, the separator after the White money values, in the first row. Today the heading throws `std::bad_optional_access`. Afterwards the error names the panel and column 44 and says that the column holds no figure. In a lower row, `panel_text` passes such a column straight to `copied_figure` today, which probably yields "NA", so the copy would look like a county without data. That case gets the same error now.

I put the check into one helper, `cell_meaning`, which decodes the cell's column and compares block and race with what the caller is about to write. Both functions need the decoded meaning anyway, so the check sits where the value is used. `column_heading` then receives a `ColumnMeaning` and no longer has to unwrap the optional that `column_meaning` returns. I considered catching `std::bad_optional_access` around each text, but that would only cover the missing meaning and would still let a figure of the wrong race group through.

The copied text needs one more comparison. Its headings come from the first row alone, so a lower row with its activities in another order would put figures under the wrong heading. The row loop therefore compares each cell's activity with that of the first-row cell in the same column. The announcement does not need this, because it names the activity from each cell itself. For households both activities are empty optionals, which compare equal, so the one-column panel passes.

I throw rather than skip the cell or return an empty text. The layout is fixed by the program and not by what a user types, so a mismatch is a programming mistake, which is what `std::logic_error` stands for. An empty copy or a silent announcement would hide it. The visible consequence is that a misplaced cell which used to give a wrong text now gives an exception, and that a missing meaning is reported with a different exception type. The window copies a panel through its "Copy panel" menu entry and announces one from its query code; I still have to check that nothing there catches `std::bad_optional_access`, though this is unlikely.

The message builds on the existing words for blocks, periods and race groups, so it names things as the window does. I include the period because `Block::hours` and `Block::earlier_hours` are probably both called hours, and without it a mix-up of the two would be unreadable. The problem text and the table column are filled in by a single multi-argument `arg` call, so no inserted text is scanned for placeholders again. A panel without a county still returns an empty copy before any cell is examined.

Tests should pin down that the copy and the announcement of all four panels are unchanged for a known county, with the households panel included because it has no activities. If a test can build a panel with a misplaced cell, it should expect `std::logic_error` and look for the table column number and the reason in `what()`, rather than compare the whole message. The cases worth having are a separator column, another block, another race group and, for the copy, swapped activities in a lower row.

@@ -9,18 +9,50 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // What a column of a panel holds, as its copy heads it: "Socializing, dollars";
 // the household panel's one column: "Households".
-QString column_heading(Block block, std::size_t column)
+QString column_heading(Block block, const ColumnMeaning &meaning)
 {
-    const ColumnMeaning meaning = column_meaning(column).value();
     if (!meaning.activity) {
         QString unit = block_unit(block);
         return unit.left(1).toUpper() + unit.mid(1);
     }
     return Figures::tr("%1, %2").arg(activity_heading(*meaning.activity), block_unit(block));
+}
+
+// The error for a result cell in the wrong place of a panel, a mistake in the
+// window's layout: it names the panel by its figures, the cell by its table column.
+std::logic_error layout_error(Block block, const ResultCell &cell, const QString &problem)
+{
+    return std::logic_error(
+        QStringLiteral("panel of %1, %2, result cell of table column %3: %4")
+            .arg(block_name(block), block_period(block), QString::number(cell.table_column()), problem)
+            .toStdString());
+}
+
+// What a result cell in a race group's row of a panel shows. A panel's texts
+// name its figures after the row and the block, so a cell of another race
+// group or block is refused rather than worded wrongly.
+ColumnMeaning cell_meaning(Block block, std::size_t race, const ResultCell &cell)
+{
+    const std::optional<ColumnMeaning> meaning = column_meaning(cell.table_column());
+    if (!meaning)
+        throw layout_error(block, cell, QStringLiteral("the column holds no figure"));
+    if (meaning->block != block) {
+        throw layout_error(block, cell, QStringLiteral("the column holds %1, %2")
+                                            .arg(block_name(meaning->block), block_period(meaning->block)));
+    }
+    if (meaning->race != race) {
+        throw layout_error(block, cell, QStringLiteral("its figures are of %1, its row is of %2")
+                                            .arg(race_name(meaning->race), race_name(race)));
+    }
+    return *meaning;
 }
 
 } // namespace
@@ -38,12 +70,17 @@
         QStringList{place.button->text().trimmed(), county_name(*place.county), block_period(block)}.join(u'\t')};
     QStringList headings{QString()};
     for (std::size_t column = 0; column < columns; ++column)
-        headings << column_heading(block, cells.at(column)->table_column());
+        headings << column_heading(block, cell_meaning(block, 0, *cells.at(column)));
     lines << headings.join(u'\t');
     for (std::size_t race = 0; race < race_count; ++race) {
         QStringList line{race_name(race)};
-        for (std::size_t column = 0; column < columns; ++column)
-            line << copied_figure(*place.county, cells.at(race * columns + column)->table_column());
+        for (std::size_t column = 0; column < columns; ++column) {
+            const ResultCell &cell = *cells.at(race * columns + column);
+            // The first row's cells gave the headings.
+            if (cell_meaning(block, race, cell).activity != cell_meaning(block, 0, *cells.at(column)).activity)
+                throw layout_error(block, cell, QStringLiteral("its activity is not the one its column is headed"));
+            line << copied_figure(*place.county, cell.table_column());
+        }
         lines << line.join(u'\t');
     }
     return lines.join(u'\n') + u'\n';
@@ -62,7 +99,7 @@
         QStringList figures;
         for (std::size_t column = 0; column < columns; ++column) {
             const ResultCell *cell = cells.at(race * columns + column);
-            const std::optional<std::size_t> activity = column_meaning(cell->table_column()).value().activity;
+            const std::optional<std::size_t> activity = cell_meaning(block, race, *cell).activity;
             figures << (activity ? activity_name(*activity) + u' ' + cell->text() : cell->text());
         }
         rows << (columns == 1 ? race_name(race) + u' ' + figures.front()
